Some debug print tests pass without exercising what they describe. In the odd card values test, the sentinel-form track, the short PAN and the long number under TR.S no longer exist when the walk runs, because the later put of TR.S replaces that node with its subtree. The test that starts inside the branch would also pass if its start were not found and the walk ran from the top. The test that DbgPr is silent does not show that its tree and cursor could print anything. These tests should confirm that the entries they talk about are really walked, so that a masking regression makes them fail.

The odd card values test is the clearest case. It puts a sentinel-form track at TR.S.TR2, a four-digit PAN at TR.S.PAN and a long at TR.S.X, then puts "x" at TR.S itself, and only after that does it walk the tree. PutData is documented to replace a node of the given path together with its subtree, so the put of TR.S deletes all three entries. TR.S.PAN is put again afterwards, but TR2 and X never come back.

With the present lines, the tree at the time of the walk is therefore TR, TR.S holding "x", and TR.S.PAN holding "4111". The search for "4111" looks at output in which ";4111111111111111=2512?" and the long 4111111111111111 have no line at all. If either of them began to print in clear, this test would still pass. The checks are right, but the input they need is gone.

I keep the order of the puts and walk the tree twice. The first walk runs directly after TR.S.X is put, while TR2, PAN and X all exist, and its output goes into entries. Then t.lines is cleared, TR.S is put as a value, and the second walk serves the existing checks. Moving the put of TR.S to the front would also keep the entries alive, but then they would only ever be printed below a node that has data of its own. Two walks cover the ordinary branch as well as the odd one.

An absence check means little unless something shows that the entry was printed. For the first walk I therefore require the line starts "   TR2 : ", "   PAN : " and "   X : " before I search for "4111" and "2512". The three leading blanks follow from the rule of one blank per depth. For the second walk I require "  S : ", because the value of TR.S is what that walk is about, and the existing check that " S : x" is absent stays as it is.

I do not pin the exact masked text of the odd values. The comment beside the track says that the "=" rule does not apply to it, while the header says in general terms that the card number of TR.S.TR2 keeps its last four characters. Both readings hide "4111" and "2512": even "1111" after a row of stars does not contain "4111". The test should hold for what both statements promise and not choose between them.

The test that starts inside the branch has a different weakness. It passes t.Find("TR.S.PAN") straight to Copy, and a cursor that resolves to no node makes Copy start at the first top-level node. If the lookup failed, the output would be the full print of the tree. That print is not empty and, when masking works from the top, contains neither "411111" nor "123\n". The test would pass without having started inside anything.

With the new lines the cursor is held in pan, and ASSERT_NE on pan.ss_get() stops the test when the lookup finds nothing. I also check that "AMT" is absent, since TR.AMT lies outside the TR.S list and a walk from the PAN must not reach it. Siblings are ordered with the first created node in front and the others newest first, and the PAN is the first entry put under TR.S, so the walk covers PAN, CVV and TR2. Each of them gets a check for its masked text, for example "PAN : ************1111" and "CVV : ***". I leave the leading blanks out of these strings, because the depth is probably counted from the start of the walk and this test is not about indentation.

The list of fragments that must not appear exists only in the masking test for the full walk, while the inside test searches for just two strings. The expiry "2512" and the digits "123456" matter equally when the walk starts at the PAN. I move the loop into ExpectNoCardData, next to All, and call it from both tests. It still prints the offending fragment and the whole output on failure, so a failure stays readable even though the reported line is in the helper. The search for "123\n" remains in the inside test.

The DbgPr test has the same kind of gap. An empty t.lines is also what a missing TR or a broken capture would give. I look up the cursor first, assert that it resolves, and after the silence check pass the same cursor to Copy with eTWdbgpr and require at least one line. DbgPr does nothing, so the cursor is still current at that point.

Every expectation follows from the documented behaviour of PutData, Find, Copy and the debug print, so the program itself needs no change. The new calls are ss_get, which is public on SSqueeze, and standard library functions, so no further include is needed. What still has to be confirmed by running the tests is that a long under TR.S is masked, because the present test never gets that far. The header says that all other values under TR.S become "*", so it should hold.

@@ -37,6 +37,14 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// No fragment of the PAN, the expiry, the track tail, the TR.PNB value or the CVV that FillCardTree
+// puts may appear anywhere in the output of a debug print.
+void ExpectNoCardData(const std::string& out) {
+  for (const char* secret : {"411111", "2512", "123456", "0123", "CDEF", "CVV : 1"}) {
+    EXPECT_EQ(out.find(secret), std::string::npos) << secret << "\n" << out;
+  }
 }
 
 }  // namespace
@@ -82,20 +90,25 @@
   EXPECT_NE(out.find("   CVV : ***\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  PEX : ************1111=****\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  PNB : ****************\n"), std::string::npos) << out;
-  // No fragment of the PAN, the expiry, the track tail, the TR.PNB value or the CVV may appear
-  // anywhere in the output.
-  for (const char* secret : {"411111", "2512", "123456", "0123", "CDEF", "CVV : 1"}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << secret << "\n" << out;
-  }
+  ExpectNoCardData(out);
 }
 
 TEST(DebugPrint, MaskingHoldsWhenTheWalkStartsInsideTheBranch) {
   Captured t;
   FillCardTree(t);
-  t.Copy(t.Find("TR.S.PAN"), "", nullptr, eTWdbgpr);
+  // A cursor to no node would start the walk at the top, so the PAN has to be found first.
+  const SSqueeze pan = t.Find("TR.S.PAN");
+  ASSERT_NE(pan.ss_get(), nullptr);
+  t.Copy(pan, "", nullptr, eTWdbgpr);
   const std::string out = All(t.lines);
   EXPECT_FALSE(out.empty());
-  EXPECT_EQ(out.find("411111"), std::string::npos) << out;
+  // The walk covers the PAN and its right siblings; TR.AMT lies outside that list.
+  EXPECT_EQ(out.find("AMT"), std::string::npos) << out;
+  EXPECT_NE(out.find("PAN : ************1111\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("CVV : ***\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("TR2 : ************1111=" + std::string(20, '*') + "\n"), std::string::npos)
+      << out;
+  ExpectNoCardData(out);
   // The CVV value must not appear in clear either, even though the walk began at the PAN.
   EXPECT_EQ(out.find("123\n"), std::string::npos) << out;
 }
@@ -105,12 +118,24 @@
   t.PutData("TR.S.TR2", ";4111111111111111=2512?", 23);  // sentinel form: no "=" masking rule
   t.PutData("TR.S.PAN", "4111", 4);                      // too short to keep four
   t.PutLong("TR.S.X", 4111111111111111L);
+  // These three are printed before the put of TR.S below, which deletes its whole subtree.
+  t.Copy(SQNull, "", nullptr, eTWdbgpr);
+  const std::string entries = All(t.lines);
+  for (const char* tag : {"   TR2 : ", "   PAN : ", "   X : "}) {
+    EXPECT_NE(entries.find(tag), std::string::npos) << tag << "\n" << entries;
+  }
+  for (const char* secret : {"4111", "2512"}) {
+    EXPECT_EQ(entries.find(secret), std::string::npos) << secret << "\n" << entries;
+  }
+  t.lines.clear();
+  // From here on TR.S holds data of its own, with a PAN below it.
   t.PutData("TR.S", "x", 1);
   t.PutData("TR.S.PAN", "4111", 4);
   t.Copy(SQNull, "", nullptr, eTWdbgpr);
   const std::string out = All(t.lines);
   EXPECT_EQ(out.find("4111"), std::string::npos) << out;
-  // The data of TR.S itself must not print in clear either.
+  // TR.S itself must have its line, and its data must not print in clear either.
+  EXPECT_NE(out.find("  S : "), std::string::npos) << out;
   EXPECT_EQ(out.find(" S : x"), std::string::npos) << out;
 }
 
@@ -128,7 +153,12 @@
 TEST(DebugPrint, DbgPrWritesNothing) {
   Captured t;
   FillCardTree(t);
+  const SSqueeze branch = t.Find("TR");
+  ASSERT_NE(branch.ss_get(), nullptr);
   t.DbgPr(SQNull);
-  t.DbgPr(t.Find("TR"));
+  t.DbgPr(branch);
   EXPECT_TRUE(t.lines.empty());
+  // The same cursor gives lines through Copy, so the silence above is that of DbgPr.
+  t.Copy(branch, "", nullptr, eTWdbgpr);
+  EXPECT_FALSE(t.lines.empty());
 }
